The known-digest tests exercise each option of a task on its own and leave gaps where the options meet. Nothing runs the worker with a digest that was rejected as malformed, with the store lookup skipped, or with a digest to confirm that the store does not hold. The confirmation test only counts lookups, so it cannot tell which digests were asked about, and the test named for not hashing the file shows that only indirectly. Please cover these combinations and check the looked-up digests themselves, in order, because a mistake here registers the wrong bytes.

A task with a known digest can go several ways in the worker. The digest is taken as given for the store lookup, it is checked against the bytes when the file is posted, and two per-task options, `SetConfirmKnownMd5IfStored` and `SetSkipStoreLookup`, change when the store's answer counts. The present cases take these paths mostly one at a time. The places where they cross are where a worker most easily goes wrong, so that is where I want cases.

The weakest existing check is in the confirmation test. It walks over the recorded requests, adds one for each target that starts with `/store/objects?md5=`, and compares the sum with 1 or 2. For the file that now holds `alsoStored`, the expected count is 2. A worker that asked about the file's own digest first and the given one second would also produce 2, and so would one that asked about the same digest twice. The count does not express the contract, which is that the given digest is looked up first and the file's own one only after the given one is disproved.

I therefore want the digests themselves. A fixture helper, `Lookups()`, returns what follows the prefix in each matching target, in the order in which the requests arrived. The table for the confirmation test then holds a list. For `stored` it is the given digest alone, and for `alsoStored` it is the given digest followed by the MD5 of `alsoStored`. A swapped order now fails, and gtest prints both lists, which says much more than two unequal numbers.

The remainder of the target can be compared exactly, because the stored-digest test already expects the whole target to be the prefix plus the digest, with no further query parameter. I leave that stricter check as it is. It also insists on exactly one request of any kind, which `Lookups()` alone does not show.

That same test says in its name that the file is not hashed, but it proves this through consequences: the file holds other bytes, so a lookup under their digest would show. A worker that hashed the file and then ignored the result would pass. `SetHashProgressHandler` offers a direct observation, since the handler is called once per block read for the hash. I count the calls and expect 0, and I also expect `KnownMd5()` to hold the digest in lower case afterwards, although the test passes it in upper case.

An expectation of zero calls is only worth something if the same counter moves when hashing does happen. The new test for unusable digests provides that. It gives the worker a digest that is one digit short, one with a `g` as its last digit, and one that is a digit too long, and expects the counter to be above 0. I do not pin the number of blocks, because the block size is only documented as about a MiB.

For those malformed digests, the task should behave like one that never had a digest. The file holds bytes that the store already has, so the expected outcome is `Waiting`, one lookup under the file's own MD5, the stored object key in the callback body, and no storage POST. If the 31-digit text reached the store instead, the list from `Lookups()` would contain that text and the comparison would fail. One of the three cases also asks for confirmation, because that option is documented as going with a known digest and should change nothing without one.

The table of posted files gains a `confirm` column and two rows. Confirmation concerns the store's "stored" answer, so when the store does not hold the digest, the option should have no effect on the path. With `unseen` and its right digest, the file is posted and accepted. With `plain` and the MD5 of unrelated bytes, the file is posted once and the task fails, just as it does without the option. If the worker hashed the file up front here, it would probably look it up again under its own digest, so each row now also expects the given digest to be the only one asked about.

Row order matters in that table, since the rows share one emulator. `plain` is in the store once the first row has run, so a later row with the right digest of `plain` would be answered from the store and not posted. That is why the new accepted row uses bytes of its own. The new failing row may reuse `plain`, because its digest is that of bytes no row uploads.

Skipping the lookup gets a separate test and not another column. The interesting situation is a store that does hold the digest, because only then does skipping change the outcome: without the option, a file with a stored digest ends `Waiting` and is not posted. The posted-file table also compares the body's object key with `ObjectKeyForMd5`, and I do not want to assume what the emulator's index returns after the same bytes are posted a second time. The new test reads the object under the key in the body and compares its MD5, which is what the platform depends on.

Its cases are the stored bytes, the stored bytes with confirmation asked for as well, and a file with other bytes. All three expect no lookup and exactly one storage POST. In the first two the task ends `Uploading` with the given digest in its body. In the third the digest is wrong for the bytes sent, so the task must end `Failed` with "the file changed while it was sent" and an empty callback body. Skipping the store's answer must not also skip the check of the bytes.

I put that failing case last on purpose. The emulator may keep the posted bytes even though the worker rejects them, and they could end up under a key that belongs to the given digest. With nothing after it, the case cannot influence another one. I leave out the combination of a wrong digest, a skipped lookup and a confirmation, because the documented contract of the two options does not address it directly.

I considered a helper that builds the task together with its digest, as the construction recurs. The tests differ in project, category, file name and options, though, so the helper would hide the very settings that each case is about. `Lookups()` is different: four tests need the same filter over the requests, and the confirmation test already has it written inline, so sharing it removes that loop.

All of this rests on the documented behaviour of the task's setters and on what the tests already establish about the emulator, and no production code has to move. What is left to confirm by running the tests is that the emulator issues a policy for a digest it already holds. It probably does, since the skip option exists for exactly that situation. Every existing expectation keeps its meaning, and the lookup count becomes a stricter comparison.

@@ -17,6 +17,18 @@
 {
 protected:
     std::string StoragePath() const { return QUrl(m_server->StorageUrl()).path().toStdString(); }
+
+    // The digests the store was asked about, in the order of the requests.
+    std::vector<std::string> Lookups() const
+    {
+        const std::string prefix = "/store/objects?md5=";
+        std::vector<std::string> digests;
+        for (const auto& request : m_server->Requests()) {
+            if (request.target.rfind(prefix, 0) == 0)
+                digests.push_back(request.target.substr(prefix.size()));
+        }
+        return digests;
+    }
 
     // Uploads the bytes the usual way, so that the store holds them.
     QString Store(TempFiles& files, const QByteArray& content)
@@ -65,6 +77,8 @@
 
     auto task = std::make_shared<UploadTask>(L"proj-2", L"column", files.Write("other.bin", RandomBytes(8192, 22)));
     task->SetKnownMd5(md5.toUpper().toStdWString());
+    int blocksHashed = 0;
+    task->SetHashProgressHandler([&blocksHashed](std::uint64_t) { ++blocksHashed; });
     UploadWorker worker;
     worker.DoWork(task);
 
@@ -76,17 +90,58 @@
     const auto requests = m_server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/store/objects?md5=" + md5.toStdString());
+    EXPECT_EQ(blocksHashed, 0);
+    EXPECT_EQ(task->KnownMd5(), md5.toStdWString());
+}
+
+// A digest that was not kept leaves the task as one without: the file is
+// hashed and looked up under its own, also when a confirmation is asked for.
+TEST_F(KnownDigestTest, UnusableDigestLeavesTheFileToBeHashed)
+{
+    TempFiles files;
+    const QByteArray stored = RandomBytes(8192, 23);
+    const QString key = Store(files, stored);
+    const QString md5 = Md5Hex(stored);
+    struct Case { const char* what; QString given; bool confirm; };
+    const Case cases[] = {
+        {"one digit short", md5.mid(1), false},
+        {"not hex", md5.left(31) + QLatin1Char('g'), false},
+        {"one digit over, to confirm", md5 + QLatin1Char('0'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server->ClearRequests();
+        int blocksHashed = 0;
+        auto task = std::make_shared<UploadTask>(L"proj-2", L"column", files.Write("hashed.bin", stored));
+        task->SetKnownMd5(c.given.toStdWString());
+        task->SetConfirmKnownMd5IfStored(c.confirm);
+        task->SetHashProgressHandler([&blocksHashed](std::uint64_t) { ++blocksHashed; });
+        UploadWorker worker;
+        worker.DoWork(task);
+
+        ASSERT_EQ(task->State(), UploadTask::Waiting) << task->FailureReason();
+        EXPECT_GT(blocksHashed, 0);
+        EXPECT_EQ(Lookups(), std::vector<std::string>{md5.toStdString()});
+        EXPECT_TRUE(RequestsTo(*m_server, StoragePath()).empty());
+        const QJsonObject body = BodyOf(*task);
+        EXPECT_EQ(body.value("md5").toString(), md5);
+        EXPECT_EQ(body.value("objectKey").toString(), key);
+    }
 }
 
 TEST_F(KnownDigestTest, PostedFileIsCheckedAgainstTheGivenDigest)
 {
     const QByteArray plain = RandomBytes(3 << 20, 31);
     const QByteArray withDelimiter = RandomBytes(4096, 32) + "\r\n--9431149156168--\r\n" + RandomBytes(4096, 33);
-    struct Case { const char* what; QByteArray content; QString digest; bool stored; };
-    const Case cases[] = {
-        {"right digest", plain, Md5Hex(plain), true},
-        {"right digest, the fixed delimiter in the file", withDelimiter, Md5Hex(withDelimiter), true},
-        {"digest of bytes the store never saw", plain, Md5Hex(RandomBytes(4096, 34)), false},
+    const QByteArray unseen = RandomBytes(8192, 35);
+    struct Case { const char* what; QByteArray content; QString digest; bool confirm; bool stored; };
+    const Case cases[] = {
+        {"right digest", plain, Md5Hex(plain), false, true},
+        {"right digest, the fixed delimiter in the file", withDelimiter, Md5Hex(withDelimiter), false, true},
+        {"digest of bytes the store never saw", plain, Md5Hex(RandomBytes(4096, 34)), false, false},
+        // Nothing to confirm without a "stored" from the store.
+        {"right digest to confirm, not stored yet", unseen, Md5Hex(unseen), true, true},
+        {"digest to confirm of bytes the store never saw", plain, Md5Hex(RandomBytes(4096, 36)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +149,7 @@
         TempFiles files;
         auto task = std::make_shared<UploadTask>(L"proj-1", L"beam", files.Write("part.bin", c.content));
         task->SetKnownMd5(c.digest.toStdWString());
+        task->SetConfirmKnownMd5IfStored(c.confirm);
         UploadWorker worker;
         LogCapture log;
 
@@ -102,6 +158,7 @@
         // Posted either way: the digest is only found wrong as the bytes go out.
         const auto posts = RequestsTo(*m_server, StoragePath());
         ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(Lookups(), std::vector<std::string>{c.digest.toStdString()});
         if (c.stored) {
             ASSERT_EQ(task->State(), UploadTask::Uploading);
             const QJsonObject body = BodyOf(*task);
@@ -131,13 +188,15 @@
     {
         const char* what;
         QByteArray onDisk;
-        size_t lookups;  // store requests before any policy
+        std::vector<std::string> lookups;  // the digests asked about, in order
         bool posted;
     };
-    const Case cases[] = {
-        {"the file still holds the stored bytes", stored, 1, false},
-        {"the file now holds bytes the store has under another digest", alsoStored, 2, false},
-        {"the file now holds bytes the store never saw", fresh, 2, true},
+    const std::string given = Md5Hex(stored).toStdString();
+    const Case cases[] = {
+        {"the file still holds the stored bytes", stored, {given}, false},
+        {"the file now holds bytes the store has under another digest", alsoStored,
+         {given, Md5Hex(alsoStored).toStdString()}, false},
+        {"the file now holds bytes the store never saw", fresh, {given, Md5Hex(fresh).toStdString()}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +214,47 @@
         EXPECT_EQ(body.value("objectKey").toString(), m_server->ObjectKeyForMd5(md5));
         EXPECT_EQ(Md5Hex(m_server->ObjectBytes(body.value("objectKey").toString())), md5);
         EXPECT_EQ(task->KnownMd5().empty(), md5 != Md5Hex(stored)) << "a disproved digest is cleared";
-        size_t lookups = 0;
-        for (const auto& request : m_server->Requests())
-            lookups += request.target.rfind("/store/objects?md5=", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(Lookups(), c.lookups);
         EXPECT_EQ(RequestsTo(*m_server, StoragePath()).size(), c.posted ? 1u : 0u);
     }
 }
+
+// The host takes the store's "stored" for stale: the store is not asked, and
+// the given digest is still held against the bytes as they are sent.
+TEST_F(KnownDigestTest, SkippedLookupPostsTheFileAndStillChecksTheDigest)
+{
+    TempFiles files;
+    const QByteArray stored = RandomBytes(8192, 51);
+    Store(files, stored);
+    const QString md5 = Md5Hex(stored);
+    struct Case { const char* what; QByteArray onDisk; bool confirm; bool accepted; };
+    const Case cases[] = {
+        {"the file holds the stored bytes", stored, false, true},
+        {"the file holds the stored bytes, to confirm", stored, true, true},
+        // Last: the storage may keep the refused bytes.
+        {"the file holds other bytes", RandomBytes(8192, 52), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server->ClearRequests();
+        auto task = std::make_shared<UploadTask>(L"proj-4", L"wall", files.Write("again.bin", c.onDisk));
+        task->SetKnownMd5(md5.toStdWString());
+        task->SetConfirmKnownMd5IfStored(c.confirm);
+        task->SetSkipStoreLookup(true);
+        UploadWorker worker;
+        worker.DoWork(task);
+
+        EXPECT_TRUE(Lookups().empty());
+        EXPECT_EQ(RequestsTo(*m_server, StoragePath()).size(), 1u);
+        if (c.accepted) {
+            ASSERT_EQ(task->State(), UploadTask::Uploading) << task->FailureReason();
+            const QJsonObject body = BodyOf(*task);
+            EXPECT_EQ(body.value("md5").toString(), md5);
+            EXPECT_EQ(Md5Hex(m_server->ObjectBytes(body.value("objectKey").toString())), md5);
+        } else {
+            EXPECT_EQ(task->State(), UploadTask::Failed);
+            EXPECT_TRUE(task->GetBodyDataString().empty());
+            EXPECT_EQ(task->FailureReason(), L"the file changed while it was sent");
+        }
+    }
+}
